The attack indicator should circle the player at the distance the scene gives it, but differences in sorting depth distort that. A direction with a z part pulls the indicator inside its circle and changes its depth, and a depth gap in the scene enlarges the radius. A zero direction drops it onto the centre. Keep it on its on-screen circle at its own depth, and leave it unmoved when there is no direction.

The indicator is placed from two values, and both are computed in three dimensions although the circle exists only in the plane of the screen. Start measures dir攻击指示器初始偏移 with wl::Vec3::Distance, which counts z. 攻击指示器方向控制 then calls Normalized() on the full Vec3 and adds the scaled result to the position of FW攻击范围. In this engine z is a sorting depth, so it should not affect how far away the indicator appears. The rotation is already planar, since atan2 takes only direction.y and direction.x.

Two inputs show the effect. With the range sprite at the origin, a radius of 1 and an indicator at z 0, the direction (3, 0, 4) normalises to (0.6, 0, 0.8). The indicator therefore lands at (0.6, 0, 0.8), inside its circle and at another depth, whereas planar arithmetic puts it at (1, 0, 0). For the measurement, an indicator placed at (-0.6, 0, -0.8) gives a radius of 1 today, although it appears only 0.6 away. Aiming straight up then moves it to (0, 1, 0), which also loses its depth of -0.8. The planar version gives (0, 0.6, -0.8).

I fix this inside 攻击指示器方向控制 rather than at its callers. The attack joystick and Player_Attack both pass it a Vec3, and a direction taken as the difference of two world positions probably carries a depth difference. Flattening it in one place covers them all and leaves the signature alone. The order matters: z has to be dropped before normalising, because dropping it afterwards would still leave a planar vector of length 0.6 in the first example. The measurement in Start must change as well, otherwise a correct unit direction would still be multiplied by an enlarged radius. For z I keep the indicator's own current value instead of the range sprite's, so the depth chosen in the scene survives aiming.

The remaining case is a direction with no planar part. Normalized() returns zero for a vector no longer than 1e-5, so a zero direction currently puts the indicator exactly on the centre. The negated zeros also make atan2 return -180 degrees, which turns the art towards +x for no reason. After flattening, a direction purely along z would end up in the same state. Neither case says where to aim, so returning early and keeping the last position and angle is the sensible result.

When every z is 0 and the direction is longer than that limit, the position and angle stay as they are today, because I leave the atan2 arguments untouched. A test should pin down the direction (3, 0, 4) landing at the full radius, a radius measured across a depth gap, and the indicator's z surviving a change of aim. It should also aim once, pass a zero direction, and check that neither position nor rotation changes.

@@ -47,9 +47,13 @@
 }
 
 void Self::Start() {
-  if (FIR攻击指示器 && FW攻击范围)
-    dir攻击指示器初始偏移 =
-        wl::Vec3::Distance(FIR攻击指示器->transform().position(), FW攻击范围->transform().position());
+  if (FIR攻击指示器 && FW攻击范围) {
+    // Measured in the plane: z only sorts the drawing, so a depth gap between the two must not
+    // enlarge the circle.
+    const wl::Vec2 indicator = FIR攻击指示器->transform().position().xy();
+    const wl::Vec2 center = FW攻击范围->transform().position().xy();
+    dir攻击指示器初始偏移 = wl::Vec2::Distance(indicator, center);
+  }
   rb = GetComponent<wl::Rigidbody2D>();
   const Playerinfo& save = GameDateMgr玩家数据管理::GetInstance().Playerinfo();
   if (FW拾取范围) {
@@ -107,12 +111,19 @@
 }
 
 // Puts the indicator on a circle around the range sprite, with the distance measured in Start as
-// radius. Both atan2 arguments are negated to suit the art: aiming straight up gives atan2(-1, 0)
-// = -90 degrees, which turns -x to +y.
+// radius. The circle lies in the plane: the direction's z is dropped before normalising, since it
+// would shorten the visible part, and the indicator keeps its own depth. Both atan2 arguments are
+// negated to suit the art: aiming straight up gives atan2(-1, 0) = -90 degrees, which turns -x to
+// +y.
 void Self::攻击指示器方向控制(wl::Vec3 direction) {
   if (!FIR攻击指示器 || !FW攻击范围) return;
+  const wl::Vec2 aim = direction.xy().Normalized();
+  // Without a direction in the plane the last aim stays, instead of a jump to the centre.
+  if (aim == wl::Vec2{}) return;
   wl::Transform& t = FIR攻击指示器->transform();
-  t.SetPosition(FW攻击范围->transform().position() + direction.Normalized() * dir攻击指示器初始偏移);
+  const wl::Vec2 center = FW攻击范围->transform().position().xy();
+  const wl::Vec2 at = center + aim * dir攻击指示器初始偏移;
+  t.SetPosition({at.x, at.y, t.position().z});
   // The indicator art points along -x.
   t.SetEulerAngles({0, 0, std::atan2(-direction.y, -direction.x) * wl::kRad2Deg});
 }
